Writing formats as Qtf does needless work for its arguments. Links, index entries, paragraph labels and the texts around a paragraph number are each escaped byte by byte into a temporary String, which is then copied to the output. Integers go through printf formatting, and bracketed colours, numbering levels and tab stops reach the output in many tiny appends. Saving a long document repeats this for its runs and paragraphs. Please make these arguments go to the output directly and in larger pieces. The Qtf produced must stay byte for byte the same, including for the existing escaping functions.

The cost sits in how arguments reach the output, not in which commands are chosen. Escape builds its own String one character at a time and returns it. For a link, an index entry, a label or the text before or after a paragraph number, that result is appended to out and then thrown away. So each such text is written twice, and one that outgrows the inline form of String also pays for a block that lives for a single statement.

The byte-by-byte part is worse than it looks. While a String is still in its small inline form, AppendChar always takes the out-of-line slow call, whereas Append with a count has an inline path for short additions. Most links and labels begin in exactly that form inside Escape, so ordinary letters, which need no treatment at all, take the most expensive route. Copying stretches of untouched bytes with one Append is the natural remedy.

Numbers have a smaller version of the same problem. AppendInt calls std::snprintf with "%d", which parses a format string for every margin, tab position and colour channel. WriteQtfNumber then wraps that in two more single-character appends, and a colour such as 128, 0, 0 arrives as seven separate pieces: bracket, number, dot, number, dot, number, bracket.

I want one routine, AppendEscaped, that takes the destination String and writes into it. Escape stays as a thin function that passes a fresh String to it, because the public escaping functions return Strings and callers use them inside larger expressions, for example when a message is put together from a translated heading and an error text. Those callers keep both the signature and the result.

To find stretches quickly, I classify each byte once per mode: copied as it is, put behind a backquote, turned into "&", turned into "-|", dropped, or the closing NUL. FormOfByte states the rules in one function, and a constexpr table per mode is filled from it. The loop then makes one table lookup per byte, where the present loop makes several comparisons and tests the mode again each time. Giving the NUL its own class also removes a separate end test.

The tempting shortcut is the QtfPlainChars table that the reader and writer already share. It does not fit here, because it counts characters such as "." and ";" as plain, while Escape puts a backquote before them. With it, "a.b" would come out as "a.b" and no longer as "a`.b", and a ";" inside a text that ends at ";" would close that text early. The rules therefore have to come from the present conditions: 0x21 to 0x7F without letters and digits, plus the line feed in DELIMITED mode.

Another option is to keep the temporary but build it in a TextBuffer. That would cure the slow appends, but the second copy would remain, and the commands with text arguments would still spell out letter, escaping and delimiter by hand. A small WriteText that does those three steps makes it hard to forget the escaping for one argument, which is the very mistake that the comment on the text after the number warns about.

Take the link "a.b/c" as an example. Today Escape makes seven AppendChar calls to build "a`.b`/c", and out then receives "^", that String and "^". With AppendEscaped, the scan stops at ".", appends "a" and a backquote, and lets the "." open the next stretch. It stops again at "/", appends ".b" and a backquote, and at the NUL it appends "/c". The output is "^a`.b`/c^" both ways, and no temporary exists.

Letting the quoted byte open the next stretch matters for adjacent punctuation. For "--", the first stop finds an empty stretch and writes only the backquote. The second stop then appends the single "-" and another backquote, and the NUL brings the last "-", which gives "`-`-" as now. I skip the Append when a stretch is empty, so no call with count 0 goes to String at the start of a text or after a dropped byte.

Control characters need care because the three modes treat them differently. With tabs enabled, a tab becomes "-|", a line feed becomes "&", and other bytes below 32 vanish. In the other two modes a tab is copied unchanged. Bytes from 0x80 up are copied in all three, so the table must be indexed with an unsigned byte. With a signed char the index would be negative, which is worse than the wrong branch that the present comment mentions.

For numbers I use std::to_chars, which writes the same decimal digits as "%d" with a leading minus for negative values and needs no format string. The lowest int still gives "-2147483648". A small stack holder, CommandText, collects the pieces of one command and appends them once. For letter 'l', value -7 and reference 3, the present code makes three appends that add up to "l-7;". The new code puts the same four characters together first and appends them in one call.

CommandText does not check its capacity, so I size it from what goes into it. A bracketed colour needs at most 13 characters, a tab stop at most 14 with its "~", alignment, fill and an eleven-character position, and a numbering list at most 10. Its 24 bytes cover all of these. Texts of arbitrary length must not go in there, which is why escaped texts write to out instead.

The meaning of each command must not move. An empty link is still written as "^^", a label is still written only when it is not empty, and the numbering list still runs to the last level in use before its "!" or ";". The "+" height form still has no closing ";", so whatever follows must still not start with a digit. The height digit branch looks at the end of out, and nothing is held back in a CommandText when that check runs.

Tests should pin output and not speed. The most useful one escapes each byte from 1 to 255 in all three modes and compares the result with the rules written out plainly, with letters on both sides so that stretches begin and end around it. I would add texts that start with, end with or consist only of quoted bytes, a delimiter inside each kind of text argument, and an empty text. For numbers, zero, a negative value and both int limits are enough, together with a grey, a three-channel colour and a right-aligned tab with a fill.

@@ -5,7 +5,8 @@
 #include "foundation/values/language_code.h"
 #include "richtext/qtf/qtf_common_internal.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 namespace Qor {
 
@@ -15,34 +16,108 @@
 // compare the wanted values with a base and append commands mainly for the differences, so the
 // base must be the format in force where the reader meets those commands. Flag commands toggle, so
 // a wrong base gives the opposite result and not a harmless repeat. Texts such as links and labels
-// pass through Escape, and a ";" after a number keeps the next command from being read as part of
-// it.
+// pass through AppendEscaped, and a ";" after a number keeps the next command from being read as
+// part of it.
 enum EscapeMode { PLAIN, WITH_TABS, DELIMITED };
 
+// What becomes of one byte of plain text.
+enum class ByteForm : byte {
+    COPIED,   // stands for itself
+    QUOTED,   // goes behind a backquote
+    LINE_END, // "&"
+    TAB,      // "-|"
+    DROPPED,
+    TEXT_END, // the NUL after the text
+};
+
+constexpr ByteForm FormOfByte(int c, EscapeMode mode)
+{
+    if(c == 0)
+        return ByteForm::TEXT_END;
+    // ReadText takes the character after the backquote as it is, a line feed too.
+    if(c == '\n')
+        return mode == DELIMITED ? ByteForm::QUOTED : ByteForm::LINE_END;
+    if(mode == WITH_TABS && c < 32)
+        return c == '\t' ? ByteForm::TAB : ByteForm::DROPPED;
+    // "a-b" becomes "a`-b".
+    return c >= 0x21 && c <= 0x7F && !IsAsciiAlnum(c) ? ByteForm::QUOTED : ByteForm::COPIED;
+}
+
+constexpr std::array<ByteForm, 256> FormsOfMode(EscapeMode mode)
+{
+    std::array<ByteForm, 256> forms = {};
+    for(int c = 0; c < 256; c++)
+        forms[c] = FormOfByte(c, mode);
+    return forms;
+}
+
+// Indexed by EscapeMode, then by the byte.
+constexpr std::array<ByteForm, 256> BYTE_FORMS[] = {FormsOfMode(PLAIN), FormsOfMode(WITH_TABS),
+                                                    FormsOfMode(DELIMITED)};
+
+// Bytes that stand for themselves are copied in runs and not one by one.
+void AppendEscaped(String& out, const char* text, EscapeMode mode)
+{
+    const std::array<ByteForm, 256>& forms = BYTE_FORMS[mode];
+    const char* run = text; // the first byte not yet in out
+    for(const char* s = text;; s++) {
+        // Read unsigned: where char is signed, bytes from 0x80 would give a negative index.
+        ByteForm form = forms[(byte)*s];
+        if(form == ByteForm::COPIED)
+            continue;
+        if(s > run)
+            out.Append(run, int(s - run));
+        run = s + 1;
+        switch(form) {
+        case ByteForm::QUOTED:
+            out.AppendChar('`');
+            run = s; // the byte itself opens the next run
+            break;
+        case ByteForm::LINE_END:
+            out.AppendChar('&');
+            break;
+        case ByteForm::TAB:
+            out.Append("-|", 2);
+            break;
+        case ByteForm::TEXT_END:
+            return;
+        case ByteForm::COPIED:
+        case ByteForm::DROPPED:
+            break;
+        }
+    }
+}
+
 String Escape(const char* text, EscapeMode mode)
 {
-    bool tabs = mode == WITH_TABS;
     String out;
-    // Bytes are read unsigned; where char is signed, those from 0x80 would be negative and fall
-    // under the c < 32 test.
-    for(const byte* s = (const byte*)text; *s; s++) {
-        int c = *s;
-        if(c == '\n' && mode != DELIMITED)
-            out.AppendChar('&');
-        else if(tabs && c == '\t')
-            out.Append("-|", 2);
-        else if(tabs && c < 32)
-            continue;
-        else {
-            // "a-b" becomes "a`-b". A line feed gets here only in DELIMITED mode, and ReadText
-            // takes the character after the backquote as it is.
-            if((c >= 0x21 && c <= 0x7F && !IsAsciiAlnum(c)) || c == '\n')
-                out.AppendChar('`');
-            out.AppendChar(c);
-        }
-    }
+    AppendEscaped(out, text, mode);
     return out;
 }
+
+// A command whose argument is a text that the reader takes up to the delimiter.
+void WriteText(String& out, char command, const String& text, char delimiter)
+{
+    out.AppendChar(command);
+    AppendEscaped(out, text.Begin(), DELIMITED);
+    out.AppendChar(delimiter);
+}
+
+// A short command put together on the stack and appended in one step. The capacity is not
+// checked; the longest command, a tab stop, takes 14 characters.
+class CommandText {
+public:
+    void Put(char c) { text[length++] = c; }
+    void PutInt(int v)
+    {
+        length = int(std::to_chars(text + length, text + sizeof(text), v).ptr - text);
+    }
+    void AppendTo(String& out) const { out.Append(text, length); }
+
+private:
+    char text[24];
+    int length = 0;
+};
 
 // The reader's command flips the flag, so one letter serves both directions and the order of a and
 // b does not matter.
@@ -56,9 +131,9 @@
 
 void AppendInt(String& out, int v)
 {
-    char h[16];
-    int n = std::snprintf(h, sizeof(h), "%d", v);
-    out.Append(h, n);
+    CommandText number;
+    number.PutInt(v);
+    number.AppendTo(out);
 }
 
 bool EndsWithDigit(const String& out)
@@ -86,15 +161,17 @@
         out.AppendChar('0' + digit);
         return;
     }
-    out.AppendChar('(');
-    AppendInt(out, c.GetR());
+    CommandText color;
+    color.Put('(');
+    color.PutInt(c.GetR());
     if(c.GetR() != c.GetG() || c.GetG() != c.GetB()) {
-        out.AppendChar('.');
-        AppendInt(out, c.GetG());
-        out.AppendChar('.');
-        AppendInt(out, c.GetB());
-    }
-    out.AppendChar(')');
+        color.Put('.');
+        color.PutInt(c.GetG());
+        color.Put('.');
+        color.PutInt(c.GetB());
+    }
+    color.Put(')');
+    color.AppendTo(out);
 }
 
 void WriteQtfLanguage(String& out, int language, int reference)
@@ -117,11 +194,13 @@
 {
     if(value == reference)
         return;
-    out.AppendChar(letter);
-    AppendInt(out, value);
+    CommandText number;
+    number.Put(letter);
+    number.PutInt(value);
     // Without the ";" a height digit written next would join the value. The reader skips the ";"
     // as a command it does not know.
-    out.AppendChar(';');
+    number.Put(';');
+    number.AppendTo(out);
 }
 
 void WriteQtfColor(String& out, char letter, Color c, Color reference)
@@ -175,16 +254,10 @@
         }
     }
     // An empty link is written too: "^^" within a group clears the link taken over from the base.
-    if(old.link != f.link) {
-        out.AppendChar('^');
-        out.Append(EscapeQtfDelimitedText(f.link.Begin()));
-        out.AppendChar('^');
-    }
-    if(old.index_entry != f.index_entry) {
-        out.AppendChar('I');
-        out.Append(EscapeQtfDelimitedText(EncodeUtf8(f.index_entry).Begin()));
-        out.AppendChar(';');
-    }
+    if(old.link != f.link)
+        WriteText(out, '^', f.link, '^');
+    if(old.index_entry != f.index_entry)
+        WriteText(out, 'I', EncodeUtf8(f.index_entry), ';');
     WriteQtfColor(out, '@', f.ink, old.ink);
     WriteQtfColor(out, '$', f.paper, old.paper);
     int height = b.GetHeight();
@@ -200,8 +273,10 @@
         else {
             // This form has no closing ";", so whatever is appended next must not start with a
             // digit: "+100" and "5" would read as 1005.
-            out.AppendChar('+');
-            AppendInt(out, height);
+            CommandText number;
+            number.Put('+');
+            number.PutInt(height);
+            number.AppendTo(out);
         }
     }
 }
@@ -210,28 +285,24 @@
 
 void WriteNumbering(String& out, const ParagraphNumbering& f, const ParagraphNumbering& old)
 {
-    if(f.before_number != old.before_number) {
-        out.AppendChar('n');
-        out.Append(EscapeQtfDelimitedText(f.before_number.Begin()));
-        out.AppendChar(';');
-    }
-    if(f.after_number != old.after_number) {
-        // Escaped like the text before the number: a ";" in it would end it early.
-        out.AppendChar('m');
-        out.Append(EscapeQtfDelimitedText(f.after_number.Begin()));
-        out.AppendChar(';');
-    }
+    // WriteText escapes both texts: a ";" in one of them would end it early.
+    if(f.before_number != old.before_number)
+        WriteText(out, 'n', f.before_number, ';');
+    if(f.after_number != old.after_number)
+        WriteText(out, 'm', f.after_number, ';');
     // The reader clears all eight levels at "N", so the list is written in full up to the last
     // level in use: levels 1, 0, 2 and five zeros give three letters. The closing "!" or ";" keeps
     // the next command out of the list.
-    out.AppendChar('N');
+    CommandText list;
+    list.Put('N');
     int last = -1;
     for(int i = 0; i < 8; i++)
         if(f.number[i])
             last = i;
     for(int i = 0; i <= last; i++)
-        out.AppendChar(f.number[i] < QTF_NUMBER_KINDS ? QTF_NUMBER_LETTERS[f.number[i]] : '-');
-    out.AppendChar(f.reset_numbering ? '!' : ';');
+        list.Put(f.number[i] < QTF_NUMBER_KINDS ? QTF_NUMBER_LETTERS[f.number[i]] : '-');
+    list.Put(f.reset_numbering ? '!' : ';');
+    list.AppendTo(out);
 }
 
 void WriteTabs(String& out, const Vector<TabStop>& tabs)
@@ -240,16 +311,18 @@
     // "~", which also ends the number before it.
     out.Append("~~", 2);
     for(const TabStop& t : tabs) {
-        out.AppendChar('~');
+        CommandText stop;
+        stop.Put('~');
         if(t.align == TabStop::RIGHT)
-            out.AppendChar('>');
+            stop.Put('>');
         else if(t.align == TabStop::CENTER)
-            out.AppendChar('=');
+            stop.Put('=');
         // Fills 1 to 3 pick ".", "-" or "_"; other values write nothing, which keeps the index in
         // range.
         if(t.fillchar >= 1 && t.fillchar <= 3)
-            out.AppendChar(".-_"[t.fillchar - 1]);
-        AppendInt(out, t.pos);
+            stop.Put(".-_"[t.fillchar - 1]);
+        stop.PutInt(t.pos);
+        stop.AppendTo(out);
     }
     if(!tabs.IsEmpty())
         out.AppendChar(';');
@@ -305,11 +378,8 @@
         }
         out.AppendChar(';');
     }
-    if(!f.label.IsEmpty()) {
-        out.AppendChar(':');
-        out.Append(EscapeQtfDelimitedText(f.label.Begin()));
-        out.AppendChar(':');
-    }
+    if(!f.label.IsEmpty())
+        WriteText(out, ':', f.label, ':');
     if(f.Differs(old))
         WriteNumbering(out, f, old);
     WriteQtfNumber(out, 't', f.tab_size, old.tab_size);
